The dialog handling behind the file operations is repeated and gets in the way of the operations. Running a dialog and then destroying it is written out both for the Yes / No question and for the plain message. The red message with only a Close button is spelled out at three call sites. The handler that copies to the USB disk also contains the full bodies of its replace question and its cursor switching, which hides the order of its steps. Please give each of these one home, so that the handlers are easy to follow. Texts, buttons, accepted answers and the order of steps must stay the same for the operator.

The repetition starts with the two helpers that build their own dialog. `confirmed` runs the dialog, keeps the response, destroys the widget and then compares the response with `GTK_RESPONSE_YES`. `run_plain_message` ends with the same run and destroy pair, except that it ignores the response. The two calls belong together, because a dialog that is run and not destroyed stays on the screen. It is better to have that pair in one function than to rely on each helper remembering the second call.

The second repetition is the red message with a Close button. The missing USB disk, a folder that could not be removed and a set of copies with failures each call `run_red_message` with `GTK_BUTTONS_CLOSE`, and two of them also append `.c_str()` to a markup string. None of the three uses the returned response. The only thing that differs between them is the markup, so that should be the only argument a call site has to give.

The third point concerns readability more than duplication. In `copy_to_usb_clicked`, between the check for an empty list and the handling of the report, two lambdas are assigned to `hooks.replace` and `hooks.busy`. Neither captures anything, so neither depends on the handler it sits in. The reader still has to get past a question and a cursor switch, with its comment about pending events, before reaching the next step of the operation.

I add `run_and_destroy`, which takes a dialog, runs it, destroys it and returns the response. `confirmed` compares that result with `GTK_RESPONSE_YES`, and `run_plain_message` drops it. I considered having `confirmed` call `run_red_question` instead, since that also runs and destroys a red Yes / No dialog. It takes only the markup, however, and `confirmed` has to set `GTK_RESPONSE_NO` as the default response before the dialog runs. Losing that default would make a stray touch more dangerous, so `confirmed` keeps building its own dialog.

For the Close messages I add `run_red_notice`, which takes a `const std::string &` and returns nothing. Two of the call sites already have a `std::string` from `folder_not_empty_markup` or `copy_failures_markup`, and the constant `kInsertUsbDisk` converts implicitly. The conversion copies a short text once before a modal dialog opens, which costs nothing that matters. The temporary strings live until the call returns, and the call returns only when the dialog has been closed, so the pointer handed to `run_red_message` stays valid throughout.

The two hook bodies become the functions `may_replace` and `show_copying`, with signatures that fit the `std::function` members of `UsbCopyHooks`. I could pass both in a braced initializer directly in the call, but that would tie the code to the order of the members. Assigning `hooks.replace` and `hooks.busy` by name is as short as it needs to be and shows which function serves which purpose. The lambda given to `remove_folders` stays where it is, because it is a single statement and reads well in place.

One difference between the questions must survive. `confirmed` accepts only an explicit Yes, while the replace question refuses only on an explicit No. It is tempting to route the replace question through `confirmed` as well, since both are red Yes / No questions. That would change the answer when the dialog is closed without pressing a button, and it would also change the default response. I therefore keep the two apart and say in a comment on `may_replace` that its rule differs.

Suppose the operator closes a dialog through the window manager, which gives `GTK_RESPONSE_DELETE_EVENT`. At present `confirmed` returns false for it, and the replace lambda returns true. With the new functions, `confirmed` still compares for equality with `GTK_RESPONSE_YES` and returns false, and `may_replace` still compares for inequality with `GTK_RESPONSE_NO` and returns true. For an explicit No, both return false before and after.

The cursor hook has its own order to preserve. For `copying` true it sets `GDK_WATCH` and then runs the pending events, so that the cursor can show before the copy blocks the GUI thread. For `copying` false it sets `GDK_LEFT_PTR` and runs no events. `show_copying` keeps both branches in that order, and the comment explaining the pending events moves along with the code it explains.

The new functions belong in the unnamed namespace beside the existing helpers, so the public handlers keep their signatures and nothing outside has to change. The GUI test calls the four handlers directly, and those calls compile as they do now. A test should pin down the answers that a later cleanup could easily merge: closing the delete question deletes nothing, while closing the replace question lets the copy go ahead. It should also check that the Close messages still appear for a missing USB disk, for a folder that is not empty and for a failed copy.

@@ -27,17 +27,23 @@
 const char kReplaceQuestion[] = "<span foreground=\"white\">The file name %s already exists in USB disk!\n"
                                 "Are you sure you want to replace it ?</span>";
 
+// Runs the dialog until it is answered or closed, destroys it and returns the response.
+gint run_and_destroy(GtkWidget *dialog)
+{
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response;
+}
+
 // A red Yes / No question whose default is No: a stray touch on the
 // default must not delete anything.
 bool confirmed(const std::string &markup)
 {
     GtkWidget *dialog = new_red_message(GTK_BUTTONS_YES_NO, markup.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
     // Only an explicit Yes counts; closing the dialog in another way gives a different response
     // and so means no.
-    return response == GTK_RESPONSE_YES;
+    return run_and_destroy(dialog) == GTK_RESPONSE_YES;
 }
 
 // A message in the default colours.
@@ -46,8 +52,30 @@
     GtkWidget *dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, nullptr);
     gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), markup);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ALWAYS);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    run_and_destroy(dialog);
+}
+
+// A red message that can only be closed, so there is no response to return.
+void run_red_notice(const std::string &markup)
+{
+    run_red_message(GTK_BUTTONS_CLOSE, markup.c_str());
+}
+
+// Asked when the USB disk already has a file of that name. Unlike in confirmed(), only an
+// explicit No refuses.
+bool may_replace(const std::string &name)
+{
+    return run_red_question(escaped_markup(kReplaceQuestion, name.c_str()).c_str()) != GTK_RESPONSE_NO;
+}
+
+// The watch cursor while a file is copied, the arrow after it.
+void show_copying(bool copying)
+{
+    set_root_cursor(copying ? GDK_WATCH : GDK_LEFT_PTR);
+    // The copy blocks the GUI thread; without handling the pending events here the watch
+    // cursor might not show until it is over.
+    if (copying)
+        run_pending_events();
 }
 
 std::vector<std::string> listed_names(gboolean all)
@@ -102,7 +130,7 @@
     if (names.empty())
         return;
     const int removed = remove_folders(names, [](const std::string &full_name) {
-        run_red_message(GTK_BUTTONS_CLOSE, folder_not_empty_markup(full_name).c_str());
+        run_red_notice(folder_not_empty_markup(full_name));
     });
     // If no folder went, the model is left alone and the operator's ticks stay.
     if (removed > 0)
@@ -112,7 +140,7 @@
 void copy_to_usb_clicked(GtkButton *, gpointer data)
 {
     if (!hasUSBdisk()) {
-        run_red_message(GTK_BUTTONS_CLOSE, kInsertUsbDisk);
+        run_red_notice(kInsertUsbDisk);
         return;
     }
     const std::vector<std::string> names = listed_names(GPOINTER_TO_INT(data) == 1);
@@ -128,19 +156,11 @@
     if (names.empty())
         return;
     UsbCopyHooks hooks;
-    hooks.replace = [](const std::string &name) {
-        return run_red_question(escaped_markup(kReplaceQuestion, name.c_str()).c_str()) != GTK_RESPONSE_NO;
-    };
-    hooks.busy = [](bool copying) {
-        set_root_cursor(copying ? GDK_WATCH : GDK_LEFT_PTR);
-        // The copy blocks the GUI thread; without handling the pending events here the watch
-        // cursor might not show until it is over.
-        if (copying)
-            run_pending_events();
-    };
+    hooks.replace = may_replace;
+    hooks.busy = show_copying;
     const UsbCopyReport report = copy_files_to_usb(names, hooks);
     // The list shows the internal store, which the copy leaves as it was:
     // no refresh.
     if (report.failed > 0)
-        run_red_message(GTK_BUTTONS_CLOSE, copy_failures_markup(report).c_str());
+        run_red_notice(copy_failures_markup(report));
 }
